The login record tests refuse a server text that holds no address, but they do not refuse an address that is too long for the record or one with characters outside Latin-1. They also do not pin what the record carries when the server text has no port or an unusable one, or when its address has accented letters or fills the field to its last byte. A mistake there would send the login to the wrong place without a failing test. Please cover these cases in the record tests, with the program's behaviour unchanged.

The table in RefusesTextsTheFieldsCannotHold is mostly about the user name and the password. The rows around its end use the plain server text "h" and vary the other two texts, and the "no address" row passes ":", which leaves no address at all. That is the easiest kind of bad address to reject. An address that exists but does not fit the record's field has no row there, although ServerLoginRecord has BadAddress for exactly that outcome.

The successful side has a similar gap. The header of ServerLoginRecord promises the address in Latin-1 and the port written twice, and ServerText promises port 6858 when none is given and 0 when the port text is no number from 0 to 65535. Those promises meet inside fill(), and a test of the parser alone cannot show that its results arrive in the record. If fill() wrote the address as UTF-8, for example, a plain numeric address would look the same either way.

I want one table of server texts that fill() accepts, each with the address bytes and the port expected in the record. "10.0.0.5" must give the address 10.0.0.5 and 6858 in both port and port2. "10.0.0.5:abc" and "10.0.0.5:70000" must both still return Ok and give 0 in both fields, because a bad port text leaves the server text valid. None of these results is checked by the refusal table today, which compares the return value of fill() and reads nothing from the record.

The accented case is the one that tells the encodings apart. "h\xC3\xA9te:80" is UTF-8 in the source, but the record must hold "h\xE9te", with one byte for the accented letter. The longest address sharpens this further: 1023 letters of that kind take 1023 bytes in Latin-1 and would take 2046 in UTF-8. That row also has ":7000" behind the address, so it shows that the port text does not count against the address field and that a full address does not disturb the ports that follow it in the record.

Before each fill I set the record to 0xAB bytes. A zeroed record would hide a missing terminator, because the byte after the address would already be zero. I read the address with qd::readText, which stops at the end of the field. For the longest address a missing terminator would therefore yield 1024 characters instead of 1023, so the comparison fails without reading past the field. An expected std::string fits that return type directly, and I include the string header since the test now names the type itself.

I read address, port and port2 by their member names and not by byte offsets. The shared record header already asserts the offset of each of these members at compile time, so repeating the numbers would add nothing. For the same reason I leave the existing check of stray bytes alone: it answers whether fill() writes outside its fields, while the new table asks whether the right values land in them.

On the refusing side, three more rows go next to the "no address" one. An address of 1024 letters is one too long, so it must give BadAddress. U+0100 is the first character after the Latin-1 range and marks that boundary exactly, and a three-byte character followed by ":80" shows that a usable port does not rescue an unusable address. Each row keeps a good user name and password, so the expected result does not depend on the order in which fill() checks its texts.

The comment above the refusal table says that lengths count in UTF-8 bytes with 63 as the limit. That becomes misleading once address lengths appear in the same table, so it has to limit that statement to the user name and password and give the address its own limit of 1023 Latin-1 bytes. The expectations all follow from the two class headers, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 TEST(ServerText, AddressAndPort)
 {
@@ -93,6 +94,35 @@
     EXPECT_EQ(0u, stray);
 }
 
+TEST(ServerLoginRecord, CarriesTheServerText)
+{
+    struct Case {
+        const char* name;
+        QString server;
+        std::string address;
+        int port;
+    };
+    const Case cases[] = {
+        {"no port", "10.0.0.5", "10.0.0.5", 6858},
+        {"port is no number", "10.0.0.5:abc", "10.0.0.5", 0},
+        {"port above 65535", "10.0.0.5:70000", "10.0.0.5", 0},
+        // The address is Latin-1, so the accented letter takes one byte.
+        {"accented address", QString::fromUtf8("h\xC3\xA9te:80"), "h\xE9te", 80},
+        // 1023 bytes in Latin-1; UTF-8 would need 2046.
+        {"longest address", QString(1023, QChar(0xE9)) + ":7000", std::string(1023, '\xE9'), 7000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        __tagQdDeviceParam record;
+        // Non-zero bytes, so a missing terminator makes the address read too long.
+        std::memset(&record, 0xAB, sizeof(record));
+        ASSERT_EQ(ServerLoginRecord::Ok, ServerLoginRecord::fill(&record, c.server, "u", "p"));
+        EXPECT_EQ(c.address, qd::readText(record.address));
+        EXPECT_EQ(c.port, record.port);
+        EXPECT_EQ(c.port, record.port2);
+    }
+}
+
 TEST(ServerLoginRecord, RefusesTextsTheFieldsCannotHold)
 {
     const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
@@ -104,8 +134,9 @@
         QString password;
         ServerLoginRecord::Check expected;
     };
-    // Lengths count in UTF-8 bytes, with 63 the most that fits. 21 characters of three bytes make
-    // 63 and pass; 21 of four make 84 and fail, and 16 of four make 64, one too many.
+    // User and password lengths count in UTF-8 bytes, with 63 the most that fits. 21 characters of
+    // three bytes make 63 and pass; 21 of four make 84 and fail, and 16 of four make 64, one too
+    // many. An address counts in Latin-1 bytes, with 1023 the most that fits.
     const Case cases[] = {
         {"63 bytes fit", "h", QString(63, 'u'), QString(63, 'p'), ServerLoginRecord::Ok},
         {"21 three-byte characters fit", "h", cjk.repeated(21), cjk.repeated(21), ServerLoginRecord::Ok},
@@ -115,6 +146,10 @@
         {"empty user", "h", "", "p", ServerLoginRecord::BadUser},
         {"empty password", "h", "u", "", ServerLoginRecord::BadPassword},
         {"no address", ":", "u", "p", ServerLoginRecord::BadAddress},
+        {"1024-byte address", QString(1024, 'h'), "u", "p", ServerLoginRecord::BadAddress},
+        // U+0100 is the first character after Latin-1.
+        {"address just outside Latin-1", QString(1, QChar(0x100)), "u", "p", ServerLoginRecord::BadAddress},
+        {"address outside Latin-1 with a port", cjk + ":80", "u", "p", ServerLoginRecord::BadAddress},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
